The encryption tests cover the road only from a message's text. A message can also be encrypted from a ready cleartext, and here no check holds that entry to the same rules. Cover it: recipients served by one key still get one entry, many copies of one recipient still give a small block, and a preamble past the reader's limit is refused with the number of recipients. A generator that cannot be trusted is refused with the reason until it is seeded again. A refusal must leave the output empty, so a regression on this entry does not go unnoticed.

There are two public ways to encrypt a message. `EncryptStream` takes a request and builds the cleartext from the text and subject, while `EncryptCleartextStream` takes the recipients and a cleartext that is already laid out. The merging, recipient limit and generator checks I am extending go through the first, either directly or through the `EncryptText` helper. The second makes blocks for the same readers, so it deserves the same guarantees.

The header for these commands says that a ready cleartext is refused only for what the start of a message itself refuses, and it names the preamble's size and the generator. It also says that `EncryptStream` runs on `EncryptCleartextStream`. Today that makes the existing checks exercise the second function indirectly, but they would stay green if a check moved up into `EncryptStream` and the direct entry lost it. That is the gap I want to close, and it needs no change to the program.

I considered looping over both entries inside the existing tests. That would mean a shared wrapper for two different argument lists and a rebuilt generator on each pass, since a generator that has failed a draw stays unusable until it is seeded. Separate parameterised tests on the `Merging` and `UntrustedGenerator` fixtures reuse the same rows, start from a fresh fixture, and show by name which entry broke. For the copies and the recipient limit, the set-up is already in place, so a second run at the end of those tests is cheaper than building it again.

For merging, each row's `to` list goes through `EncryptCleartext`, and the names read from the armour must equal that row's `entries`. The cleartext is four line feeds followed by "merged", because the message text begins after the fourth line feed. I do not compare the decrypted body here: the existing test already does that for a cleartext the program lays out itself, and this one is about the preamble. The test with many copies gets the same treatment, with the same bound of 2048 bytes and an explicit check that there is exactly one entry, for alice@example.com.

The recipient limit gives a concrete example. With the present checks, `EncryptStream` given "to everyone" yields a message ending in "750" and an empty `written`, but nothing hands those recipients to the other entry. With the new checks, a cleartext of four line feeds and "to everyone" must also give `RoadMessage::TooManyRecipients`, a text ending in "750" and no output. Reusing `written` is safe because it has just been checked to be empty.

That refusal must also leave the generator alone. The test already holds `before` and `counters` from before its first run, so I compare against them once more after the second. I pass no ticks, so the comparison concerns drawing and not stirring by user timing.

For the generator, take the row that was never seeded. A ready cleartext of "secret" must come back as `GeneratorUnusable`, with `GetParam().why` after the standard text and nothing written. I try twice, because a failed draw is discovered on the first attempt and remembered on the second, and both must refuse for the same reason. Then I turn the forced draw failure off, seed the generator and expect a block with one entry for alice@example.com, which shows that the refusal ends with a proper seeding.

I leave out refusals that depend on the text, the subject or an unfit key. The documentation promises those for `EncryptStream`, and it says that a ready cleartext is refused before the start only for what the start itself refuses. Asserting more would invent a contract. The calls use only functions and helpers that the included headers already declare, so no new include is needed. The opening comment of the file gains a sentence, since it describes what the tests hold the road to.

@@ -2,7 +2,7 @@
 // generator it can trust: recipients served by one key get one entry, a
 // preamble past the reader's limit is refused up front with the number of
 // recipients, and a generator that is not seeded or fails to draw makes no
-// message at all.
+// message at all. A message made from a ready cleartext is held to the same.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -80,6 +80,13 @@
     ASSERT_TRUE(enc.ok) << enc.userMessage;
     EXPECT_EQ(EntryNames(enc.armour), GetParam().entries);
     EXPECT_EQ(DecryptText(chain, global, enc.armour).body, "merged");
+}
+
+// A ready cleartext starts its message the same way: the same entries.
+TEST_P(Merging, AReadyCleartextGetsTheSameEntries) {
+    const TextEncryptOutcome enc = EncryptCleartext(chain, global, GetParam().to, "\n\n\n\n", "merged", {});
+    ASSERT_TRUE(enc.ok) << enc.userMessage;
+    EXPECT_EQ(EntryNames(enc.armour), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +113,11 @@
     ASSERT_TRUE(enc.ok) << enc.userMessage;
     EXPECT_LT(enc.armour.size(), 2048u);
     EXPECT_EQ(DecryptText(chain, global, enc.armour).body, "once");
+
+    const TextEncryptOutcome ready = EncryptCleartext(chain, global, copies, "\n\n\n\n", "once", {});
+    ASSERT_TRUE(ready.ok) << ready.userMessage;
+    EXPECT_LT(ready.armour.size(), 2048u);
+    EXPECT_EQ(EntryNames(ready.armour), std::vector<std::string>{"alice@example.com"});
 }
 
 // A recipient whose key cannot carry a message key is never passed over:
@@ -206,6 +218,16 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(CIsaacTestPeer::ResultWords(global), before);
     EXPECT_EQ(CIsaacTestPeer::Counters(global), counters);
+
+    // A ready cleartext for the same recipients is refused alike.
+    CutReader cleartext("\n\n\n\nto everyone", 4096);
+    const EncryptOutcome ready = EncryptCleartextStream(chain, global, to, "", {}, Reads(cleartext), Into(written));
+    EXPECT_FALSE(ready.ok);
+    EXPECT_EQ(ready.message, RoadMessage::TooManyRecipients);
+    EXPECT_EQ(UserMessage(ready), std::string(kMsgTooManyRecipients) + "750");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(CIsaacTestPeer::ResultWords(global), before);
+    EXPECT_EQ(CIsaacTestPeer::Counters(global), counters);
 }
 
 // The largest preamble the writer makes is read whole, also when mail has
@@ -261,6 +283,28 @@
     const TextEncryptOutcome seeded = EncryptText(chain, g, TextRequest{{"alice@example.com"}, "", "secret", {}});
     ASSERT_TRUE(seeded.ok) << seeded.userMessage;
     EXPECT_EQ(DecryptText(chain, global, seeded.armour).body, "secret");
+}
+
+// Nor does a ready cleartext get past such a generator.
+TEST_P(UntrustedGenerator, MakesNoMessageFromAReadyCleartext) {
+    CIsaac g;
+    g.SetSeedFilePath("");
+    GetParam().prepare(g);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string written;
+        CutReader reader("\n\n\n\nsecret", 4096);
+        const EncryptOutcome out =
+            EncryptCleartextStream(chain, g, {"alice@example.com"}, "", {}, Reads(reader), Into(written));
+        EXPECT_FALSE(out.ok) << attempt;
+        EXPECT_EQ(out.message, RoadMessage::GeneratorUnusable) << attempt;
+        EXPECT_EQ(UserMessage(out), std::string(kMsgGeneratorUnusable) + GetParam().why) << attempt;
+        EXPECT_TRUE(written.empty()) << attempt;
+    }
+    CIsaacTestPeer::FailDraws(g, false);
+    SeedForTest(g);
+    const TextEncryptOutcome ready = EncryptCleartext(chain, g, {"alice@example.com"}, "\n\n\n\n", "secret", {});
+    ASSERT_TRUE(ready.ok) << ready.userMessage;
+    EXPECT_EQ(EntryNames(ready.armour), std::vector<std::string>{"alice@example.com"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, UntrustedGenerator,
